The sample game's OBJ crate watcher logs only when the crate comes to rest. If the crate drops past the ground, is missing from the scene, or keeps moving, the log stays empty and nobody can tell which of these happened. A crate that settles at the wrong height gets a normal-looking line with no hint that the height is wrong.

The watcher should name each of these troubles once, judged against the same layout sizes that place the crate. A crate that settles late must still be logged, and a good run must log exactly what it logs today.

The watcher is a small script held in `kObjCrateWatcher`. On each update it looks up the entity called Obj Crate, compares its height with the previous one, and adds `dt` to `still` while the change is below 0.001. Once `still` reaches 1 it logs the height, rounded to a tenth, and sets `told` so that it never speaks again. This is the only output it has.

The two early returns are where information is lost. `if (!crate) return;` treats a missing crate as something to wait for, without limit. `if (still < 1) return;` does the same for a crate that is still moving, and a crate falling for ever is always still moving. These situations need different repairs, but they all produce the same empty log.

Take a crate that misses the pedestal and finds nothing to land on. Suppose two consecutive updates see heights of -2.9 and -3.4. Under the present script the difference is 0.5, so `still` goes back to 0 and the function returns. The same happens on every later update while the crate falls, so nothing is ever logged.

The other weak case is a crate that settles in the wrong place. If it lies on the ground at `kObjGroundY`, its centre is at -2.5 + 0.5 = -2, and the script logs that the crate rests at -2. The line is true, but it reads like a success to anyone who does not know that `kObjCrateRestLog` expects 0.

To judge these cases the script needs heights to compare against. The rest height follows from the layout constants: `kObjGroundY + kPedestalHeight + kObjCrateHalf` is -2.5 + 2 + 0.5 = 0. For a lost crate I use `kObjGroundY - kObjCrateHalf`, which is -3. An upright crate with its centre there has its top face level with the ground, so anything lower has gone right through. A crate lying on the ground at -2 stays well clear of that limit.

I do not want to type those numbers into the script text. The crate is placed and sized from the shared constants, and a copy in the script would go wrong without notice when someone changes the layout. So a small function writes the settings as script variables and puts the fixed script text after them. The script keeps its raw string form, which is easier to read than one pieced together from fragments.

The crate's name goes the same way. At present the script searches for a literal 'Obj Crate', and a comment asks the reader to keep it equal to the entity's name. Now that a missing crate is to be reported, a renamed entity would produce a misleading warning. One constant used for the entity, its asset and the script's lookup removes that risk. The name goes into a single-quoted script string, so it must not contain a quote, and a comment says so.

Writing floats into script source has one trap, which is the locale. A stream that takes a global locale with a decimal comma would write -2.5 as -2,5, and in a `var` statement that is no longer the same number. Today's values happen to come out as 0, -3 and 10, with no fraction, but a layout change could easily bring one in. Imbuing the stream with `std::locale::classic()` settles this at the cost of one line.

For a crate that is missing or not settling, the only sensible signal is time. The script adds up `dt` in `waited` and speaks once 10 seconds have passed. The drop is only 3 units and the rest needs one more second of stillness, so a healthy crate should be done long before that. A crate below the lost limit is reported at once, because waiting would add nothing.

A warning must not end the watch. If the 10 second mark set `told`, a crate that settled at second 12 would lose its rest line, and anything waiting for `kObjCrateRestLog` would fail where it passes today. So the warnings have their own record, keyed by their text, and each text appears at most once. This also lets a crate that is first slow and then falls through the ground produce both lines, which is the true story.

The wrong-height check belongs after the rest line, so that the existing line keeps its text and is still logged first. I compare the rounded heights rather than the raw ones. A physics body rarely stops at exactly 0, and with 0.02 the rounded height is 0, which matches the expected 0, so nothing more is said. With -0.02 the rounding gives negative zero, which `!==` treats as equal to 0, so that case stays quiet too.

With the new script, the falling crate from the example passes the lost limit between -2.9 and -3.4, and the log says that it fell past the ground and is now at -3.4. The crate lying at -2 logs its rest at -2, followed by a line saying that it should rest at 0. A height that is not a number fails every comparison except the elapsed time, so it too is named after 10 seconds instead of being hidden.

I considered doing the comparison in whatever reads the log, since the expected line is already a shared constant. That would catch a failure but could not explain it, because the heights are known only while the world runs. I also considered having the script read the pedestal's position and work out its top. The position does not carry the mesh's height, so a layout constant would be needed anyway.

The main thing to pin down is that a normal run still logs `kObjCrateRestLog` and none of the new warnings. Beyond that, a check could run the script with a scripted sequence of heights: one that sinks below -3, one that never holds still for 10 seconds and then settles, and one that settles at -2. A run with no crate should give one warning, however many updates follow. I still have to check that the script host accepts helper functions beside `update`; it probably does, since top-level variables already work that way.

@@ -3,11 +3,15 @@
  * stand for. The work is split in two: addObjShowcase puts the models into the scene and returns
  * the mesh models, and writeObjShowcaseFiles takes them back to learn each file's path. The second
  * step has to wait until the meshes have their ids. Sizes used for bodies and places in the first
- * step are used again for the geometry in the second, so both draw on the same constants.
+ * step are used again for the geometry in the second, so both draw on the same constants. The
+ * script that watches the crate is given its heights from them too, so that it can tell a crate
+ * that went astray from one that rests where it should.
  */
 #include "tools/sample_game/ZQSampleGameObjModel.h"
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "model/ZQAttributeBool.h"
@@ -39,18 +43,52 @@
 // The texture is 32 / 8 = 4 squares along each side.
 constexpr int kStoneSide = 32, kStoneSquare = 8;
 
-// Logs the crate's height (in model units, to a tenth) once it has lain still for a second.
-const char* const kObjCrateWatcher = R"JS(var lastY = null, still = 0, told = false;
+// The crate's entity, which the watcher looks up by this name. It stands between single quotes in
+// the script, so it must hold none itself.
+constexpr const char* kObjCrateName = "Obj Crate";
+// The height of the crate's centre when it lies on the pedestal's top.
+constexpr float kObjCrateRestY = kObjGroundY + kPedestalHeight + kObjCrateHalf;
+// With its centre below this height the whole upright crate is under the ground.
+constexpr float kObjCrateLostY = kObjGroundY - kObjCrateHalf;
+// How many seconds the crate may take to appear and come to rest before the watcher warns.
+constexpr float kObjCratePatience = 10.0f;
+
+// Logs the crate's height (in model units, to a tenth) once it has lain still for a second, and
+// after it the height it should have if that is another one. Until then it warns of a crate that
+// fell below lostY, and of one that is missing or not at rest after `patience` seconds. Each
+// warning comes once and the watch goes on after it. objCrateWatcherScript puts the variables
+// crateName, restY, lostY and patience in front of this text.
+const char* const kObjCrateWatcher = R"JS(var lastY = null, still = 0, waited = 0, told = false, warned = {};
+function tenths(value) {
+    return Math.round(value * 10) / 10;
+}
+function warnOnce(text, value) {
+    if (warned[text]) return;
+    warned[text] = true;
+    log(text, value);
+}
+function checkUnsettled(y) {
+    if (y < lostY) warnOnce('obj crate fell past the ground, now at', tenths(y));
+    else if (waited >= patience) warnOnce('obj crate has not come to rest, now at', tenths(y));
+}
 function update(dt) {
     if (told) return;
-    var crate = component.scene().findFirst('Obj Crate');
-    if (!crate) return;
+    waited += dt;
+    var crate = component.scene().findFirst(crateName);
+    if (!crate) {
+        if (waited >= patience) warnOnce('obj crate is missing, seconds waited:', patience);
+        return;
+    }
     var y = crate.position().y;
     still = lastY !== null && Math.abs(y - lastY) < 0.001 ? still + dt : 0;
     lastY = y;
-    if (still < 1) return;
+    if (still < 1) {
+        checkUnsettled(y);
+        return;
+    }
     told = true;
-    log('obj crate rests at', Math.round(y * 10) / 10);
+    log('obj crate rests at', tenths(y));
+    if (tenths(y) !== tenths(restY)) warnOnce('obj crate should rest at', tenths(restY));
 }
 )JS";
 
@@ -100,6 +138,19 @@
     if (!writer.write(path.string(), library)) throw std::runtime_error("cannot write " + mesh.filePath());
 }
 
+// The watcher's whole text: its settings as script variables, then the script that reads them.
+std::string objCrateWatcherScript() {
+    std::ostringstream script;
+    // A number in a script is written with a point, whatever the program's locale uses.
+    script.imbue(std::locale::classic());
+    script << "var crateName = '" << kObjCrateName << "';\n"
+           << "var restY = " << kObjCrateRestY << ";\n"
+           << "var lostY = " << kObjCrateLostY << ";\n"
+           << "var patience = " << kObjCratePatience << ";\n"
+           << kObjCrateWatcher;
+    return script.str();
+}
+
 }  // namespace
 
 ObjShowcase addObjShowcase(ZQModelScene& scene) {
@@ -130,16 +181,17 @@
                    cocos2d::Vec3(kPedestalX, kObjGroundY, 0.0f));
     // The crate's position is its centre. It starts at y 3 with its underside at 2.5, and the
     // pedestal's top is at -2.5 + 2 = -0.5, so it falls 3 units and rests with its centre at 0,
-    // the height kObjCrateRestLog expects.
-    placeObjEntity(scene, "Obj Crate",
-                   objSolid("Obj Crate", showcase.crate, "kDynamic", "kCubeShape",
+    // the height kObjCrateRestLog expects and kObjCrateRestY gives to the watcher.
+    placeObjEntity(scene, kObjCrateName,
+                   objSolid(kObjCrateName, showcase.crate, "kDynamic", "kCubeShape",
                             cocos2d::Vec3(kObjCrateHalf, kObjCrateHalf, kObjCrateHalf)),
                    cocos2d::Vec3(kPedestalX, kObjCrateDropY, 0.0f));
     // The script adds up dt only while the height changes by less than 0.001 from one update to
     // the next; a larger change sets the sum back to 0. It logs at a sum of one second and then
-    // stays quiet. It finds the crate by the name Obj Crate, which must match the entity above.
+    // stays quiet. A warning before that does not end the watch, so a crate that settles late is
+    // still logged. It finds the crate by kObjCrateName, the name of the entity above.
     auto watcher = ZQModelComponentScript::create("Obj Crate Watcher");
-    watcher->setScript(kObjCrateWatcher);
+    watcher->setScript(objCrateWatcherScript());
     scene.addChild(watcher, true);
     return showcase;
 }
